After the host terminates the service and initializes it again, the receiver and the device are not started again. Queued messages, an unanswered program name and a delayed rebind also survive from the earlier session. A service that is initialized again should start normally, without these leftovers.

In `initialize`, an empty `idleRegistered_` makes the service look up `IIdleService` and add itself as an idle handler, and nothing else happens there. `terminate` clears the host services and answers `kResultOk` without touching the session's own flags. The start itself is deferred to `onIdle` through `startPending_`, which is true in a new object and is probably cleared for good after the first start. A second `initialize` therefore registers for idle calls, but those calls find nothing left to start.

I set `startPending_` at the point of registration, just before `addIdleHandler`. Setting it at the end of `terminate` would look simpler, but a stray idle call on a terminated service could then start a thread with no host services behind it. Tying it to registration also means that a repeated `initialize` without a `terminate` in between does not ask for a second start, because `idleRegistered_` is still set and the block is skipped.

The leftovers belong in `terminate`, after the teardown, so that nothing the teardown does can bring them back. I clear `pendingMessages_` and `messagesPending_` together under `lock_`, which is the lock the header names for the queue. Dropping messages has a consequence: one of them may be the synthesizer's answer to a program name. If `nameAcknowledged_` stayed false, the next session would probably hold back selection changes while waiting for that answer, so it goes back to true. `rebindPending_` goes to false because the bindings it refers to have been released.

Take a service that has started once, with two messages queued and `nameAcknowledged_` false, and then goes through `terminate` and `initialize`. Today it ends with `startPending_` false, two old messages and `nameAcknowledged_` still false. With the new lines it ends with `startPending_` true, an empty queue and `nameAcknowledged_` true. A test should pin down that sequence, and also that calling `initialize` twice in a row on a started service leaves `startPending()` false. Whether each device's `stopDevice` and `startDevice` tolerate a second round still has to be checked.

@@ -108,8 +108,12 @@
     }
     if (!idleRegistered_) {
         idleRegistered_ = hostService<IIdleService>();
-        if (idleRegistered_)
+        if (idleRegistered_) {
+            // A new registration begins a new session, also after a terminate, so the receiver
+            // and the device are to be started by onIdle.
+            startPending_ = true;
             idleRegistered_->addIdleHandler(this);
+        }
     }
     return kResultOk;
 }
@@ -138,6 +142,17 @@
         if (IHostServices* s = moduleState().hostServices.exchange(nullptr))
             s->release();
     }
+    // What this session left unfinished must not reach the next one.
+    {
+        FGuard guard(lock_);
+        pendingMessages_.clear();
+        messagesPending_ = false;
+    }
+    // The answer to the last program name may have been among the dropped messages, so the next
+    // session does not wait for it.
+    nameAcknowledged_ = true;
+    // The bindings are gone, and a delayed rebind goes with them.
+    rebindPending_ = false;
     return kResultOk;
 }
 
